An input may declare several accepted types in one text, such as "IMAGE,MASK", but `_normalize_input_value` compares that text as a single name. An image wrapped in a one-element list is therefore unwrapped for "IMAGE" and handed on still wrapped for "IMAGE,MASK". Please honour comma-separated types, ignoring spaces around entries and empty entries. If every entry is IMAGE, MASK or LATENT, collapse as for one of them. If only some are, or a wildcard is among them, collapse only when the result looks like a tensor or a latent. Lists of other types, and texts without a comma, must behave as today.

`normalize_input_value_body` unwraps the value, gets the type text from `normalized_type`, and then decides whether one-element lists and tuples should be peeled off. That decision is made by comparing the whole text: `is_type` against "IMAGE", "MASK" and "LATENT", then `is_wildcard`, which accepts "*" and "ANY". A text that names two types equals none of these five, so it falls through to the plain return of `value`. Nothing fails at that point. The node simply receives a list where it declared that it takes an image or a mask.

Take the expected type "IMAGE,MASK" and the value `[tensor]`, where `tensor` is any object with a `shape`. Assuming that `_unwrap_node_output` leaves this list alone, both conditions are false today and the result is `[tensor]`. With "IMAGE" alone, the first condition holds and the result is `tensor`. Accepting one more type should not make the input stricter about wrapping, so the comma form needs an answer of its own. Under the new code both entries ask for the collapse, and the result is `tensor` in this case too.

There are really three behaviours here: leave the value alone, collapse it whatever comes out, or collapse it only if the outcome is recognised. I name them in a small enum, `CollapseRule`, with `Keep`, `IfRecognised` and `Always`. `rule_of_type` then maps one type name to its rule with the same comparisons the body makes now. The body asks `collapse_rule` once and branches on the answer. The `collapse` lambda and the test for a tensor or a latent stay as they are, so a wildcard still reaches the same checks in the same order.

Combining entries is the one real design choice. When they all share a rule, that rule is the answer: "IMAGE,LATENT" gives `Always` and "STRING,INT" gives `Keep`. When they differ, at least one of them is not `Keep`, so a tensor or a latent is welcome, but some other entry may want the list itself. `IfRecognised` fits that case exactly, because it collapses a wrapped tensor or latent and otherwise returns the original value. Since any disagreement ends in `IfRecognised`, the loop can return at the first difference it meets, and the order of the entries does not matter.

The simpler alternative is to collapse as soon as any entry is IMAGE, MASK or LATENT. I reject it because of mixed declarations. For "IMAGE,STRING" and the value `["hello"]`, that approach would hand on "hello", although nothing shows that the value was a wrapped image. With `IfRecognised`, the collapsed "hello" is a plain built-in and not a dict, so the body falls through and returns `["hello"]`, which is also today's result. For the same type, `[tensor]` becomes `tensor`, whereas today it stays a list.

Texts without a comma must not change at all. `collapse_rule` looks for the first separator, and if there is none it passes the whole text to `rule_of_type` untouched. Trimming therefore applies only within a comma-separated text. A lone " IMAGE" with a leading space is not equal to "IMAGE" today, and it keeps its value uncollapsed afterwards as well. An empty expected type is not a special case here either, because `normalized_type` already turns it into "*", which has no comma and takes the wildcard rule.

Inside a list I strip whitespace around each entry and pass over entries that are then empty. So "image, mask" works, its upper-casing having been done by `normalized_type`, and "IMAGE," counts as IMAGE alone. A text of nothing but commas names no type, so `shared` is never set and the answer is `Keep`, which matches the current outcome. I read characters with `PyUnicode_READ_CHAR` and cut entries with `PyUnicode_Substring` instead of converting to UTF-8, because encoding a text with a lone surrogate would raise an error that does not exist today. Substring creation can still fail for lack of memory, and `Ref::own` turns that into the usual pending error.

Some type texts contain commas without being such a list, most likely the printed form of a list of choices. For "['A', 'B']" the entries are "['A'" and "'B']", both of which give `Keep`, so the value is returned as before. Even if a choice happened to contain a separate IMAGE between commas, the first entry would begin with a bracket and give `Keep`. The combined rule could then be at most `IfRecognised`, which changes only a wrapped tensor or latent. I don't think it is worth detecting that form separately.

All of this fits into file-local helpers, so the declaration of `_normalize_input_value` and its parameters are unaffected. The comment at the top of the file should mention comma-separated types, and I include `<optional>` directly because `collapse_rule` uses it. What remains to be checked is how the shape check declared as `check_input_shape_decl` treats a comma-separated text. It probably regards it as an unknown type, and this work does not alter that.

Tests should pin down `[tensor]` becoming `tensor` for "IMAGE,MASK", "image, mask" and "IMAGE,", and the same for "IMAGE,STRING" and "STRING,*". They should also check that `["hello"]` comes back as the same list for "IMAGE,STRING", and that `[tensor]` stays wrapped for "STRING,INT" and ",". A case such as `["x"]` with "IMAGE,MASK" should give "x", because "IMAGE" alone does that too. Finally, "IMAGE", "*", "STRING" and " IMAGE" each deserve a case, to show that texts without a comma keep their results.

@@ -1,16 +1,28 @@
 // _extract_expected_input_types and _normalize_input_value (with its inner _collapse_singleton):
-// the types a node class declares for its inputs, and a value adapted to the type an input expects.
+// the types a node class declares for its inputs, and a value adapted to the type an input expects
+// (one type, or several separated by commas).
 #include "full/runtime.hpp"
 #include "full/type_text.hpp"
 #include "module/errors.hpp"
 #include "module/globals.hpp"
 #include "module/pyops.hpp"
 
+#include <optional>
+
 namespace quorvel::runtime {
 namespace {
 
 // At most this many one-element lists or tuples are peeled off a value.
 constexpr int kMaxCollapseLevels = 4;
+// What separates the alternatives of a type text such as "IMAGE,MASK".
+constexpr Py_UCS4 kAlternativeSeparator = ',';
+
+// What an expected type asks for a value wrapped in one-element lists or tuples.
+enum class CollapseRule : unsigned char {
+    Keep,          // the value stays as it is
+    IfRecognised,  // collapsed only when what comes out looks like a tensor or a latent
+    Always,        // collapsed whatever comes out
+};
 
 bool is_list_or_tuple(PyObject* value) { return isinstance(value, &PyList_Type) || isinstance(value, &PyTuple_Type); }
 
@@ -31,6 +43,44 @@
         });
     }
     return expected;
+}
+
+// The rule of a single type, its text compared as a whole.
+CollapseRule rule_of_type(PyObject* type_text) {
+    if (is_type(type_text, "IMAGE") || is_type(type_text, "MASK") || is_type(type_text, "LATENT")) {
+        return CollapseRule::Always;
+    }
+    return is_wildcard(type_text) ? CollapseRule::IfRecognised : CollapseRule::Keep;
+}
+
+// text[start:end] without the whitespace around it.
+Ref alternative_at(PyObject* text, Py_ssize_t start, Py_ssize_t end) {
+    while (start < end && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, start))) ++start;
+    while (end > start && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, end - 1))) --end;
+    return Ref::own(PyUnicode_Substring(text, start, end));
+}
+
+// The rule of a normalised type text. Alternatives that share a rule give that rule; where two
+// differ, one of them takes a tensor or a latent and another may want the value as it is, so
+// it is collapsed only if recognised. Empty alternatives are passed over.
+CollapseRule collapse_rule(PyObject* type_text) {
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(type_text);
+    auto separator_from = [&](Py_ssize_t index) {
+        while (index < size && PyUnicode_READ_CHAR(type_text, index) != kAlternativeSeparator) ++index;
+        return index;
+    };
+    Py_ssize_t end = separator_from(0);
+    if (end == size) return rule_of_type(type_text);
+    std::optional<CollapseRule> shared;
+    for (Py_ssize_t start = 0; start < size; start = end + 1) {
+        end = separator_from(start);
+        Ref alternative = alternative_at(type_text, start, end);
+        if (PyUnicode_GET_LENGTH(alternative.get()) == 0) continue;
+        const CollapseRule rule = rule_of_type(alternative.get());
+        if (shared && *shared != rule) return CollapseRule::IfRecognised;
+        shared = rule;
+    }
+    return shared.value_or(CollapseRule::Keep);
 }
 
 }  // namespace
@@ -74,8 +124,9 @@
     // The inner function is made anew on each call that can call it, as a nested def is made
     // on every call (the object is never seen where it is not called).
     auto collapse = [&] { return call(make_function(collapse_singleton_decl, ctx.globals()).get(), {value.get()}); };
-    if (is_type(t.get(), "IMAGE") || is_type(t.get(), "MASK") || is_type(t.get(), "LATENT")) return collapse();
-    if (is_wildcard(t.get())) {
+    const CollapseRule rule = collapse_rule(t.get());
+    if (rule == CollapseRule::Always) return collapse();
+    if (rule == CollapseRule::IfRecognised) {
         // Collapsed only when what comes out looks like a tensor or a latent.
         Ref collapsed = collapse();
         // No plain built-in value has a `shape`.
